A description can make one method number fail on a single object, but it cannot say that an object refuses every method; the author has to list each number. Please accept `fail method ID * STATUS` for this. A line that gives a method number for the same object should still win, whichever comes first, so single methods can be exempted. `fail method * * STATUS` stays rejected.

The lookup side is already halfway there. `method_failure` tests `f.any_method || f.method == method`, so a failure entry can stand for all methods of its object. The parser never makes use of that in the `method` branch: it passes the fourth word straight to `number`, and only `kind` and `method` are filled in on `pd.failure`. A line such as `fail method dg1/v1 * 8` is therefore refused at the number check, and simulating an object that rejects all its methods means writing one line per number.

Accepting an unquoted `*` in that position and setting `any_method` from it is the natural step, because the field and its meaning already exist. The quoting rule follows the one used for the object word, where only an unquoted `*` is a wildcard. A quoted `"*"` as the method still goes to `number`, as it does today. When the word is a wildcard, `m` is not parsed, so it needs an initial value of 0; that 0 is never compared, since `any_method` is checked first.

Setting the flag alone would not be enough. The present loop returns the first entry that matches, so the result would depend on line order. Take `fail method dg1/v1 * 8` followed by `fail method dg1/v1 2012 0`. With the current loop, a lookup of method 2012 would stop at the wildcard and give 8, and the exemption would be lost. I want the numbered line to win in either order, so the loop returns at once on an exact number and only remembers the first wildcard it meets. With those two lines, method 2012 then gives 0 and method 2013 gives 8. The bus stand-in treats a nonzero status as the injected failure, so 0 really does let that one method through.

The file-wide entries in `fail_method_any` remain the last resort. If the file also has `fail method * 7 5`, method 7 on `dg1/v1` gives 8, because anything said about the object itself outranks the file-wide line, while an object with no method failure of its own still gets 5. I leave `fail method * * STATUS` out: `fail_method_any` is keyed by method number and has no slot for all of them. That form keeps going through `number` and is refused as before, so the wildcard only counts when the object word is not itself one.

The usage message for a wrong word count has to mention the new form, so it becomes `expected: fail method ID|* NUMBER|* STATUS`; its beginning is unchanged. Tests should pin down the wildcard on one object, the numbered line winning in both orders, a status of 0 as an exemption, the precedence over a file-wide line, and the rejection of `* *` and of a quoted `"*"` as the method. The format document probably needs a sentence on the new form as well.

@@ -64,10 +64,20 @@
 
 // An object-specific entry wins over the file-wide "method *" entry. For example, if object 3 has
 // no method failure and "fail method * 7 5" was given, method_failure(3, 7) returns 5.
+// Among the entries of the object, one with the exact number wins over "fail method ID * S" in
+// either order, so a numbered entry with status 0 exempts that method.
 uint32_t Description::method_failure(uint32_t obj, uint32_t method) const {
+    const ObjFailure* any = nullptr;  // first entry that covers every method of the object
     if (obj < objects.size())
-        for (const ObjFailure& f : objects[obj].failures)
-            if (f.kind == ObjFailure::kMethod && (f.any_method || f.method == method)) return f.status;
+        for (const ObjFailure& f : objects[obj].failures) {
+            if (f.kind != ObjFailure::kMethod) continue;
+            if (f.any_method) {
+                if (!any) any = &f;
+            } else if (f.method == method) {
+                return f.status;
+            }
+        }
+    if (any) return any->status;
     auto it = fail_method_any.find(method);
     return it == fail_method_any.end() ? 0 : it->second;
 }
@@ -346,15 +356,21 @@
         if (!status(t[3], &st)) return false;
         pd.failure.kind = ObjFailure::kProperties;
     } else if (what == "method") {
-        if (t.size() != 5) return fail("expected: fail method ID|* NUMBER STATUS");
-        uint64_t m;
-        if (!number(t[3], false, 0xffffffffu, &m) || !status(t[4], &st)) return false;
-        if (t[2].text == "*" && !t[2].quoted) {
+        if (t.size() != 5) return fail("expected: fail method ID|* NUMBER|* STATUS");
+        bool any_object = t[2].text == "*" && !t[2].quoted;
+        // File-wide failures are kept by method number, so "fail method * * S" is not accepted:
+        // its second '*' is read as a number and rejected.
+        bool any_method = !any_object && t[3].text == "*" && !t[3].quoted;
+        uint64_t m = 0;
+        if (!any_method && !number(t[3], false, 0xffffffffu, &m)) return false;
+        if (!status(t[4], &st)) return false;
+        if (any_object) {
             d_->fail_method_any[uint32_t(m)] = st;
             return true;
         }
         pd.failure.kind = ObjFailure::kMethod;
         pd.failure.method = uint32_t(m);
+        pd.failure.any_method = any_method;
     } else {
         return fail("unknown failure kind", what);
     }
